The frame buffer tests in the monitor record's test file cover the receive buffer far better than the send buffer. For the send buffer they check only its length, so wrong or misplaced bytes would pass. The answer AddReceiveBuf gives, and the room ReceiveRoom reports, go unchecked as well. Please have both buffers tested for block order, partial counts, reading into arrays of different sizes, clearing and the size limit. Also check that the two buffers stay apart and that a new link starts with clean ones. Keep the existing checks; the device class itself must not change.

The gateway gathers frames in two buffers of clsDevice, one for each direction, and the tests treat them very differently. The receive half of BuffersDropABlockThatWouldReachTheLimitWhole fills the buffer to 20479 bytes and reads it back through GetReceiveBuf. The send half adds a block of 20470 bytes, adds ten more, expects nSendLen() to be 20470, and ends there. That proves something about a counter and nothing about the bytes behind it.

A concrete fault shows the weakness. Suppose AddSendBuf advanced its length correctly but stored the block at the wrong offset, or stored zeros. With the present lines nSendLen() still gives 20470 and the test passes. Once a nine-byte block of 'b' goes in and the last nine bytes are read through GetSendBuf, the same fault gives something other than nine 'b' characters and the test fails.

The receive half has a smaller gap of its own. AddReceiveBuf returns a bool, and its declaration says that a block which would not fit is dropped whole with false. The present lines discard that answer at every call. ReceiveRoom() is declared as kBufLimit - 1 - nReceiveLen, never below 0, and it is not checked beside those calls either. A caller probably relies on both to decide what to do with bytes that do not fit, so the answer, the room and the length should be pinned together.

The numbers there are easy to work out. kBufLimit is 0x5000, which is 20480, so an empty buffer has room for 20479 bytes. After the block of 20470 the room is 9, so ten bytes must give false and nine must give true. After that the length is 20479 and the room is 0. Checking the room before and after each step ties the three views of the buffer to the same limit.

For the rest I want each case to run on both buffers, because the send side fell behind precisely by being written separately. The file already uses a table of cases with TestWithParam for the configuration file, so a second parameterized suite fits its style. Copying each receive test for the send side would be simpler at first, but the next case could again be added to one copy and forgotten in the other.

The two sides do not have identical interfaces, which shapes the table. AddReceiveBuf returns bool while AddSendBuf returns void, and the receive length is a data member while the send length is a function. Small lambdas cover those two differences. The read and clear calls have matching signatures, so plain member pointers are enough for them. The bool answer stays with the receive-only test, since the send side has nothing to compare it with.

The content of the test blocks matters as well. The Bytes helper repeats one character, which is fine for showing that a refused block of 'a' left nothing behind, but it cannot show two blocks swapped or a block cut at the wrong end. A helper whose bytes count upwards can. Twenty bytes starting at 0 followed by thirty starting at 20 must read back as one run of fifty, and any change of order breaks the run.

The partial count benefits from the same pattern. With a block of eight bytes, 0 to 7, and a count of 5, the buffer must hold 0 to 4. Adding four bytes that start at 5 then gives an unbroken run of nine. If the add call took the last five bytes or stored all eight, the comparison would fail. A check on the length alone would miss the first of these faults, because the length would be 5 either way.

Reading has its own contract: the target array is enlarged when it is shorter than the buffer. I try target arrays of 0, 10, 40 and 100 bytes against a buffer of 40. In each case the reported count must be 40 and the first 40 bytes must match. For the array of 100 bytes I do not assert what happens to its final size or to the bytes after the count, because the declaration promises only enlargement. Asserting more would pin an accident of the implementation.

That is also why the shared reading helper cuts the array to the reported count before comparing. It starts from an empty array, so a call that reports the right count but delivers fewer bytes yields a result that is too short, and the comparison fails. Reading twice in the order test also shows that reading leaves the buffer as it was.

The limit deserves a case from the empty state, because the existing test only reaches it by adding to a buffer that is already nearly full. One block of 20480 bytes reaches the limit by itself, so it must be refused and leave the length at 0. The same block with a count of 20479 must fit, and one further byte must then be dropped. I compare the large contents with EXPECT_TRUE on equality so that a failure does not print some twenty thousand bytes.

Clearing and unlinking need a check on what comes next, not only on the length. ClearReceiveBuf and ClearSendBuf set a length to 0 and leave the storage alone, so the real question is whether the next block starts at the first byte. After 300 bytes, a clear and three 'c' characters, the buffer must read as exactly those three. The unlink test gets the same treatment: once the device is linked again, each buffer must hold only the new block. I also assert the lengths of 300 and 30 before unlinking, so that the zeros afterwards prove something.

Running the suite on one buffer at a time cannot catch the two sides sharing state, for instance a clear that resets both lengths. A separate test therefore fills both with different blocks, clears the receive side and expects the send side to be untouched, then clears the send side while the receive side holds a new block. This matters because two near-identical sets of functions are an easy place for a copying mistake.

All the existing expectations stay, and the class is not touched. Two cases I keep to the receive side are a count larger than the block and a count of 0, because the present checks establish that behaviour only there. The suite's setup gives each case its own TestEnv and a freshly initialised Ethernet device, with the environment declared first so that it outlives the record. What remains to be confirmed is simply that the suite builds and passes against the current implementation, which I expect from the declarations.

@@ -18,9 +18,27 @@
 // gives a record its kind and number and, for a bus device, loads its configuration file, so the
 // tests write that file first. Later calls feed times or blocks of bytes into the same record, and
 // its counters and buffers are read back. The last test covers the array helpers for the most
-// frequent slot and the largest value.
+// frequent slot and the largest value. The DeviceBuf tests run once for each of the two frame
+// buffers.
 QByteArray Bytes(int n, char c = 'x') {
     return QByteArray(n, c);
+}
+
+// Bytes counting up from `first`, so that a block out of place or cut at the wrong end shows.
+QByteArray Counting(int n, int first = 0) {
+    QByteArray a(n, '\0');
+    for (int i = 0; i < n; ++i) a[i] = static_cast<char>(first + i);
+    return a;
+}
+
+using GetBuf = void (clsDevice::*)(QByteArray&, int32_t&) const;
+
+// What a buffer holds now: the bytes the call gives, cut to the count it reports.
+QByteArray Held(const clsDevice& d, GetBuf get) {
+    QByteArray out;
+    int32_t n = 0;
+    (d.*get)(out, n);
+    return out.left(n);
 }
 
 struct CfgCase {
@@ -31,6 +49,27 @@
 };
 
 class DeviceCfg : public ::testing::TestWithParam<CfgCase> {};
+
+// One of the two frame buffers, by the calls that fill, read, empty and measure it.
+struct BufCase {
+    const char* name;
+    void (*add)(clsDevice&, const QByteArray&, int32_t);
+    GetBuf get;
+    void (clsDevice::*clear)();
+    int32_t (*len)(const clsDevice&);
+};
+
+class DeviceBuf : public ::testing::TestWithParam<BufCase> {
+protected:
+    void SetUp() override { d.Init(clsDevice::kEthernet, 5, QString()); }
+    void Add(const QByteArray& block, int32_t n) { GetParam().add(d, block, n); }
+    void Clear() { (d.*GetParam().clear)(); }
+    int32_t Len() const { return GetParam().len(d); }
+    QByteArray Read() const { return Held(d, GetParam().get); }
+
+    testsupport::TestEnv env;
+    clsDevice d;
+};
 
 TEST_P(DeviceCfg, LoadsTheMonitorTypeSection) {
     testsupport::TestEnv env;
@@ -194,6 +233,82 @@
     EXPECT_EQ(d.nMaxReceiveInterval(), 300);
 }
 
+TEST_P(DeviceBuf, GathersBlocksInOrderAndKeepsThemWhenRead) {
+    Add(Counting(20), 20);
+    Add(Counting(30, 20), 30);
+    EXPECT_EQ(Read(), Counting(50));
+    // Reading takes nothing out.
+    EXPECT_EQ(Read(), Counting(50));
+    EXPECT_EQ(Len(), 50);
+}
+
+TEST_P(DeviceBuf, TakesTheFirstBytesOfABlockUpToTheCount) {
+    Add(Counting(8), 5);
+    EXPECT_EQ(Len(), 5);
+    // The next block follows the fifth byte, not the end of the eight.
+    Add(Counting(4, 5), 4);
+    EXPECT_EQ(Read(), Counting(9));
+}
+
+TEST_P(DeviceBuf, ReadsIntoAnArrayOfAnySize) {
+    Add(Counting(40), 40);
+    // Shorter than the buffer, as long, and longer; only the counted bytes matter.
+    for (const int size : {0, 10, 40, 100}) {
+        QByteArray out = Bytes(size, 'z');
+        int32_t n = -1;
+        (d.*GetParam().get)(out, n);
+        EXPECT_EQ(n, 40) << size;
+        EXPECT_EQ(out.left(40), Counting(40)) << size;
+    }
+}
+
+TEST_P(DeviceBuf, StartsAtItsFirstByteAfterAClear) {
+    Add(Counting(300), 300);
+    Clear();
+    EXPECT_EQ(Len(), 0);
+    Add(Bytes(3, 'c'), 3);
+    EXPECT_EQ(Read(), Bytes(3, 'c'));
+}
+
+TEST_P(DeviceBuf, LimitHoldsForASingleBlock) {
+    // 20480 bytes reach the limit by themselves, so even an empty buffer refuses them; 20479 fit.
+    const QByteArray block = Counting(clsDevice::kBufLimit);
+    Add(block, clsDevice::kBufLimit);
+    EXPECT_EQ(Len(), 0);
+    Add(block, clsDevice::kBufLimit - 1);
+    Add(Bytes(1), 1);
+    EXPECT_EQ(Len(), 20479);
+    EXPECT_TRUE(Read() == block.left(20479));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, DeviceBuf,
+    ::testing::Values(
+        BufCase{"Receive",
+                [](clsDevice& d, const QByteArray& b, int32_t n) { d.AddReceiveBuf(vb::AsSpan(b), n); },
+                &clsDevice::GetReceiveBuf, &clsDevice::ClearReceiveBuf,
+                [](const clsDevice& d) { return d.nReceiveLen; }},
+        BufCase{"Send",
+                [](clsDevice& d, const QByteArray& b, int32_t n) { d.AddSendBuf(vb::AsSpan(b), n); },
+                &clsDevice::GetSendBuf, &clsDevice::ClearSendBuf,
+                [](const clsDevice& d) { return d.nSendLen(); }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Device, ReceiveAndSendBuffersAreKeptApart) {
+    testsupport::TestEnv env;
+    clsDevice d;
+    d.Init(clsDevice::kEthernet, 5, QString());
+    d.AddReceiveBuf(vb::AsSpan(Counting(6)), 6);
+    d.AddSendBuf(vb::AsSpan(Bytes(4, 's')), 4);
+    d.ClearReceiveBuf();
+    EXPECT_EQ(d.nReceiveLen, 0);
+    EXPECT_EQ(Held(d, &clsDevice::GetSendBuf), Bytes(4, 's'));
+    d.AddReceiveBuf(vb::AsSpan(Bytes(2, 'r')), 2);
+    d.ClearSendBuf();
+    EXPECT_EQ(d.nSendLen(), 0);
+    EXPECT_EQ(Held(d, &clsDevice::GetReceiveBuf), Bytes(2, 'r'));
+}
+
 TEST(Device, BuffersDropABlockThatWouldReachTheLimitWhole) {
     testsupport::TestEnv env;
     clsDevice d;
@@ -201,11 +316,15 @@
     // The first block leaves 10 bytes to the limit of 20480. Ten more would reach it and are
     // dropped whole; nine more give 20479, the most the buffer takes.
     const QByteArray big = Bytes(clsDevice::kBufLimit - 10);
-    d.AddReceiveBuf(vb::AsSpan(big), static_cast<int32_t>(big.size()));
-    d.AddReceiveBuf(vb::AsSpan(Bytes(10, 'a')), 10);
+    // The room told before each block has to agree with the answer the block gets.
+    EXPECT_EQ(d.ReceiveRoom(), 20479);
+    EXPECT_TRUE(d.AddReceiveBuf(vb::AsSpan(big), static_cast<int32_t>(big.size())));
+    EXPECT_EQ(d.ReceiveRoom(), 9);
+    EXPECT_FALSE(d.AddReceiveBuf(vb::AsSpan(Bytes(10, 'a')), 10));
     EXPECT_EQ(d.nReceiveLen, 20470);
-    d.AddReceiveBuf(vb::AsSpan(Bytes(9, 'b')), 9);
+    EXPECT_TRUE(d.AddReceiveBuf(vb::AsSpan(Bytes(9, 'b')), 9));
     EXPECT_EQ(d.nReceiveLen, 20479);
+    EXPECT_EQ(d.ReceiveRoom(), 0);
     QByteArray out;
     int32_t n = 0;
     d.GetReceiveBuf(out, n);
@@ -220,8 +339,12 @@
     EXPECT_EQ(d.nReceiveLen, 0);
 
     d.AddSendBuf(vb::AsSpan(big), static_cast<int32_t>(big.size()));
-    d.AddSendBuf(vb::AsSpan(Bytes(10)), 10);
+    d.AddSendBuf(vb::AsSpan(Bytes(10, 'a')), 10);
     EXPECT_EQ(d.nSendLen(), 20470);
+    // AddSendBuf gives no answer, so the length and the tail have to tell what it took.
+    d.AddSendBuf(vb::AsSpan(Bytes(9, 'b')), 9);
+    EXPECT_EQ(d.nSendLen(), 20479);
+    EXPECT_EQ(Held(d, &clsDevice::GetSendBuf).right(9), Bytes(9, 'b'));
 }
 
 TEST(Device, UnlinkingEmptiesBothBuffersButKeepsIdentityAndStatistics) {
@@ -233,6 +356,8 @@
     d.SetLinked(true);
     d.AddReceiveBuf(vb::AsSpan(Bytes(300)), 300);
     d.AddSendBuf(vb::AsSpan(Bytes(30)), 30);
+    ASSERT_EQ(d.nReceiveLen, 300);
+    ASSERT_EQ(d.nSendLen(), 30);
     // Any value other than -1 will do here, as -1 is what unlinking must put back in both clocks.
     d.nLastReceiveClk = 100;
     d.nLastDecodeClk = 100;
@@ -243,6 +368,14 @@
     EXPECT_EQ(d.nLastDecodeClk, -1);
     EXPECT_TRUE(d.bInitDevice);
     EXPECT_EQ(d.nRequireSuccess, 7);
+    EXPECT_EQ(d.ReceiveRoom(), clsDevice::kBufLimit - 1);
+
+    // Linked again, each buffer holds the new block alone, with nothing of the last link before it.
+    d.SetLinked(true);
+    d.AddReceiveBuf(vb::AsSpan(Counting(6)), 6);
+    d.AddSendBuf(vb::AsSpan(Counting(4, 6)), 4);
+    EXPECT_EQ(Held(d, &clsDevice::GetReceiveBuf), Counting(6));
+    EXPECT_EQ(Held(d, &clsDevice::GetSendBuf), Counting(4, 6));
 }
 
 TEST(Device, ProtocolTextAndModules) {
